The text log does not tell the truth about a start that goes wrong. It says "Port Opened" even when the workstation listener could not be started. When the main window or the dashboard cannot be created, the gateway ends with no message, and the log holds neither the port lines nor a reason. Operators need to see from the log, and from an error box when the start is abandoned, what went wrong. The log lines of a successful start must keep their present text and order, and a gateway without its port should still come up as it does today.

InitInstance takes the time before and after g.StartListener() and keeps the two values in the locals opening and opened. Much later, just before it returns Start::kRun, it formats them with TimeLine and writes them to the text log, followed by the "GAQ UP and RUNNING" line. Both window creations between those two points have to succeed for any of the three lines to be written.

The first fault is that the bool returned by StartListener is dropped. The gateway header describes the function as opening the workstation listener and writing its port into the site file, so false means that this work was not completed. The kOpened line is nevertheless written unconditionally, because TimeLine only receives the kind of line and a time and has no way to know how the call went.

The second fault is in the two window checks. If CreateMainWindow() returns false, or dashboard_ is 0 after CreateDashboard, InitInstance returns Start::kEnd directly. The opening and opened values are lost with the stack frame, nothing in those lines names the window that failed, and no box is shown there. An operator sees a program that disappears, with a log that stops before the port was even mentioned.

A concrete case shows the listener fault. Suppose the time is 9:15:2:40 before StartListener and 9:15:2:55 after it, and the call returns false. Today the log gets "Opening Port - 9:15:2:40" and then "Port Opened - 9:15:2:55". With the change the second line reads "Port Not Opened - 9:15:2:55", and the first line is the same as before.

With the same times, suppose the listener starts but the dashboard cannot be created. Today neither port line is written. With the change the log gets "Opening Port - 9:15:2:40", "Port Opened - 9:15:2:55" and then "GAQ Start Failed, no dashboard - " with the time of the failure. A box then says that the dashboard could not be created, and InitInstance still returns Start::kEnd.

The smallest fix would be to write each line as soon as its step is done. I decide against it because it changes the log of a good start. Between the listener and the end of InitInstance other lines may be logged, and the port lines now come after them, next to the running line. Anyone who compares logs from one day to the next would see the order change for no benefit, so the port lines keep waiting until the start is over.

Since the lines have to wait and there are three ways to finish, the waiting lines need one owner. I put them in a small class in the unnamed namespace, StartReport, which holds a reference to the Gateway and a vector of finished lines. Adding private methods to MyApp would mean changing its header, and nothing outside this file needs to know about the report. Repeating the two Text calls before each early return would also work, but the next early return somebody adds would probably forget them.

OpenPort makes the StartListener call itself, between two calls of Note. That keeps the times where they are now, immediately before and immediately after the call, and it puts the returned bool right where the wording is chosen. I use the return value rather than testing listener.handle, because the function also writes the port to the site file, and a socket whose port never got there is of little use to a workstation that reads it from there.

The enum StartLine and its switch go away. The three snprintf formats differ only in their leading words, so TimeLine can take those words as a string and append the time. The buffer then holds only the separator, four integers and a newline, and 64 bytes are enough for that even with the widest int values. The text of the three existing lines stays byte for byte the same.

End writes the waiting lines first and only then takes the time for the closing line. The present code does the same: the g.logs.Times() call for kRunning is an argument of the third Text call, so it runs after the first two lines are written. I keep that order so that the running line does not get a slightly earlier time than it has today.

For an abandoned start, Failed writes the log before it shows the box. If somebody kills the process while the box is up, the reason is already in the file, because GatewayLogs::Text flushes each line unless a hold is active. The box goes through ShowBox, with GatewayTitle() as its caption. The MyApp constructor probably installs the hook behind ShowBox, and that should be checked. A missing main window should be no obstacle, since the platform's MessageBox accepts an owner of 0.

The box brings one new risk. A message box keeps dispatching messages, and by the time the dashboard fails the listener's notices have already been redirected to the main window. A workstation could therefore be accepted by a gateway that is about to end. So Failed first calls AsyncSelect with an event mask of 0, which the platform documents as stopping the notices, and it skips that call when the handle is INVALID_SOCKET. A notice posted before that call might still be delivered, but that window is very short, and today's code has no box during which it could matter.

I leave the decision to go on without a port as it is. A failed StartListener still leads to the windows being created and, if they succeed, to Start::kRun with the running line after "Port Not Opened". Ending the process there would be a new policy, and an operator may still want the dashboard. StartListener possibly shows a box of its own on failure, so I do not add a second one for that case. The values InitInstance returns also stay the same, so the switch on them in gaqd_main.cpp needs no change.

Tests should pin down four things. A good start writes "Opening Port", "Port Opened" and "GAQ UP and RUNNING" in that order. A start whose listener fails writes "Port Not Opened" and still returns Start::kRun. A start whose main window or dashboard cannot be created returns Start::kEnd, with both port lines and the failure line in the text log, and it shows exactly one box from this code, naming the missing part. The listener case can probably be provoked through the site settings, while the window cases need some way to make window creation fail in the test.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gaqd/app/load_definitions.h"
 #include "gaqd/hosts/narvplus_links.h"
@@ -30,24 +32,63 @@
   if (auto* links = dynamic_cast<NarvPlusHostLinks*>(g_app->gateway().hosts.get())) links->Queue().RunDue();
 }
 
-// The three start-up lines of the text log, each with its moment.
-enum class StartLine { kOpening, kOpened, kRunning };
-std::string TimeLine(StartLine which, const LogTimeTexts& t) {
-  char line[96];
-  switch (which) {
-    case StartLine::kOpening:
-      std::snprintf(line, sizeof line, "Opening Port - %d:%d:%d:%d\n", t.hour, t.minute, t.second, t.millisecond);
-      break;
-    case StartLine::kOpened:
-      std::snprintf(line, sizeof line, "Port Opened - %d:%d:%d:%d\n", t.hour, t.minute, t.second, t.millisecond);
-      break;
-    case StartLine::kRunning:
-      std::snprintf(line, sizeof line, "GAQ UP and RUNNING - %d:%d:%d:%d\n", t.hour, t.minute, t.second,
-                    t.millisecond);
-      break;
-  }
-  return line;
-}
+// A start-up line of the text log: what happened, and its moment.
+std::string TimeLine(const std::string& what, const LogTimeTexts& t) {
+  char moment[64];
+  std::snprintf(moment, sizeof moment, " - %d:%d:%d:%d\n", t.hour, t.minute, t.second, t.millisecond);
+  return what + moment;
+}
+
+// The start as the text log tells it: the moments of the port, then how the
+// start ended. The port's lines wait for that end, so they stand together
+// behind whatever else the start logged, also when the start is given up.
+// Made once the text log is open.
+class StartReport {
+ public:
+  explicit StartReport(Gateway& gateway) : gateway_(gateway) {}
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Starts the listener and notes the moments before and after. Without its
+  // port the gateway still comes up; the log then says the port is not open.
+  void OpenPort() {
+    Note("Opening Port");
+    const bool opened = gateway_.StartListener();
+    Note(opened ? "Port Opened" : "Port Not Opened");
+  }
+
+  // The gateway is up.
+  void Running() { End("GAQ UP and RUNNING"); }
+
+  // The start is given up because `window` could not be made. The log is
+  // written before the box, which may stay up for long.
+  MyApp::Start Failed(const std::string& window) {
+    End("GAQ Start Failed, no " + window);
+    StopListenerNotices();
+    gateway_.ShowBox(GatewayTitle(), "Could not create the " + window + ".\nThe gateway will close.");
+    return MyApp::Start::kEnd;
+  }
+
+ private:
+  void Note(const std::string& what) { lines_.push_back(TimeLine(what, gateway_.logs.Times())); }
+
+  // Writes the lines that waited, then the outcome with the moment of now.
+  void End(const std::string& outcome) {
+    for (const std::string& line : lines_) gateway_.logs.Text(line);
+    lines_.clear();
+    gateway_.logs.Text(TimeLine(outcome, gateway_.logs.Times()));
+  }
+
+  // A box goes on dispatching messages: no workstation is to be taken in by
+  // a gateway that is about to end.
+  void StopListenerNotices() {
+    if (gateway_.listener.handle == platform::INVALID_SOCKET) return;
+    platform::AsyncSelect(gateway_.listener.handle, gateway_.socketWindow, gateway_.socketMessage, 0);
+  }
+
+  Gateway& gateway_;
+  std::vector<std::string> lines_;
+};
 
 // readRegistry: the optimized-mode value, from PROFILE/registry.ini.
 bool OptimizedModeSet() {
@@ -100,9 +141,8 @@
   g.narvPlusBroadcastCount = 0;
   // The port goes into the site file before any window of the gateway exists:
   // the workstation reads it once it sees the gateway.
-  const LogTimeTexts opening = g.logs.Times();
-  g.StartListener();
-  const LogTimeTexts opened = g.logs.Times();
+  StartReport report(g);
+  report.OpenPort();
 
   g.startLabelTimer = [this] {
     if (labelTimer_ == 0) labelTimer_ = platform::SetTimer(0, 0, 5000, LabelTimerProc);
@@ -111,14 +151,14 @@
   g.dashboardChanged = [this] { SyncEventList(); };
   g.dropPause = TimedDropPause();
 
-  if (!CreateMainWindow()) return Start::kEnd;
+  if (!CreateMainWindow()) return report.Failed("main window");
   // From now on the notices go to the main window, also while a box is up.
   g.socketWindow = mainWindow_;
   if (g.listener.handle != platform::INVALID_SOCKET) {
     platform::AsyncSelect(g.listener.handle, mainWindow_, g.socketMessage, platform::kAllSocketEvents);
   }
   dashboard_ = CreateDashboard(*this, mainWindow_);
-  if (!dashboard_) return Start::kEnd;
+  if (!dashboard_) return report.Failed("dashboard");
   platform::ShowWindow(dashboard_, platform::SW_SHOWMINIMIZED);
   platform::SetWindowText(dashboard_, GatewayTitle());
 
@@ -132,9 +172,7 @@
   // Broadcast dump files of days gone are removed at every start.
   CleanupDumpFiles(std::filesystem::current_path(), g.logs.Now());
 
-  g.logs.Text(TimeLine(StartLine::kOpening, opening));
-  g.logs.Text(TimeLine(StartLine::kOpened, opened));
-  g.logs.Text(TimeLine(StartLine::kRunning, g.logs.Times()));
+  report.Running();
   return Start::kRun;
 }
 
